Ad card labels that are not white, namely a banner's line and the grey detail row of a full-screen card, count as changed in every frame even when they look exactly as before. The label pool exists so that a text keeps its picture while it says the same, and these labels defeat it.

When the same ad cards with the same content are up in two consecutive frames, their labels should stay unchanged. The drawn items must remain as they are in position, words, size, colour and order. The pool may leave a label's colour to whoever takes it.

The defect comes from two steps that are each harmless alone. `UiLabels::next` hands out a pooled `Text` and ends by setting its colour to white. `ad_card` then recolours two kinds of label: the banner's line becomes {0.1, 0.1, 0.12, 1} and the detail row becomes {0.75, 0.8, 0.86, 1}. The label therefore passes through white on its way back to the colour it already had.

That detour matters because of how `Text` tracks changes. Its setters do nothing when the value is equal to the current one, and otherwise they bump `revision`, which exists so that a renderer redraws only the texts that changed. The pool is documented as keeping each text from frame to frame so that it keeps its picture while it says the same. A label that turns white and back breaks that promise without any visible symptom.

Take a full-screen card whose detail is "level_end" in two consecutive frames. At the start of the second frame the pooled label is already grey. `next` finds the same words, the size 26 and the same alignment, so those calls change nothing. Then white replaces grey, which is one revision, and `set_color` puts grey back, which is a second. The label ends up identical to before, but its revision is 2 higher, and this repeats in every frame while the card is up.

With the new code, the second frame again finds the words, size and alignment equal, and `next` leaves the colour alone. The caller then sets grey on a label that is already grey, so the revision does not move. A banner's line behaves the same way with its dark colour. The heading, title and other white rows do not suffer today, since white is set over white, and they stay stable afterwards.

The natural repair would be to pass the colour into `next`, but its signature is declared in the header, and I want to keep this change inside the implementation. Another idea is to leave the `Text` white and put the wanted colour only in the `UiItem`. That makes the item and its text disagree about the colour, and how the renderer combines the two would still have to be checked. I prefer to keep them equal, as they are now.

So `next` stops touching the colour, and the caller becomes responsible for it. The danger is that a caller forgets. Suppose slot 0 of the pool holds a dark banner line in one frame, and in the next frame the banner is gone and a full-screen card takes slot 0 for its "ADVERTISEMENT" heading. If nobody sets the colour, the heading comes out nearly black on a nearly black card.

To rule that out, I want a single function through which ad cards take labels. `write` receives the box, the words, the font size and the colour, calls `next`, sets the colour and pushes the item. The colour defaults to white, which is what `Color` is by default, so an ordinary row needs no extra argument but still has white set on it explicitly. In the slot 0 example the heading is set from dark to white, which is one genuine change.

The present `ad_card` lives in `Walk` beside the tree traversal and receives the pool as a parameter, so any line in it can take a label directly. I move the card drawing into its own `AdCardPainter`, which holds the scaler, the output list and the pool. `Walk` then deals only with the object tree. The `box` helper goes along with the cards, since it draws with the whole screen as its clip, which is what a card needs.

Both structs convert canvas boxes to screen pixels, and both the painter and `gather_ui` need the whole-screen box. I make `to_screen` and `whole_screen` free functions that take the scaler, so the painter does not have to hold a `Walk` just for two small conversions. The arithmetic in them is unchanged.

The rows of a full-screen card are scattered as literal numbers through the calls, with the grey of the detail row set in a separate statement. Once colour is part of writing a label, it belongs beside the position and the size. A small `CardRow` with the offset, height, font size and colour expresses that, and the constants for the heading, title, kind, detail and countdown rows can sit together under the comment that explains why the outer two stay clear of the panel.

The values have to carry over exactly. The heading offset is written today as -150 minus 40, and it becomes -190, which a float represents exactly. The panel stays 760 by 300 and the rows stay 700 wide. The `row` lambda keeps its formula, so every box comes out with the same corners as before. The order of the pushed items is also the same: background, panel, heading, title, kind, detail, then the countdown and the close control when present.

Some changes remain, and rightly so. The countdown's label changes whenever its number does. Labels are still matched by call order alone, so a banner that appears while a full-screen card is up shifts that card's labels by one slot, and they change in that one frame. After that they settle. Matching labels by role would need more bookkeeping than a single redraw justifies.

Only someone who calls `UiLabels::next` directly could notice the new contract, because a reused label now arrives in the colour of its last use. As far as I know the ad cards are the only takers, which is worth confirming with a search. The comment in `next` has to say this plainly, since it currently claims that each property is set anew. A brand new `Text` is white already, so the first use of a slot is no different.

A test should call `gather_ui` twice with the same `UiLabels` while a banner and a full-screen card are up and the clock stands still, and compare the `revision` of every label between the two calls. Today that fails for the banner's line and the detail row. The two item lists should also be equal. A second case should hide a banner and then show a full-screen card, checking that the heading in the reused slot is white in both the item and its text.

@@ -3,7 +3,8 @@
  * entry lies over an earlier one. gather_ui empties the list and rewinds the label pool, then
  * sends the roots through Walk, which goes depth first and sets on-top subtrees aside. Those are
  * visited next, and the ad cards are appended last. Items point at their Text rather than hold its
- * words, so the list is good only while those objects and the pooled labels live.
+ * words, so the list is good only while those objects and the pooled labels live. A pooled label
+ * that is to look as it did in the last frame is left unchanged, so its picture can be kept.
  */
 #include "engine/render/ui_view.hpp"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+ScreenBox to_screen(const CanvasScaler& scaler, const UiRect::Box& box) {
+    return {scaler.to_screen(box.min), scaler.to_screen(box.max)};
+}
+
+ScreenBox whole_screen(const CanvasScaler& scaler) { return {{0.0f, 0.0f}, scaler.screen()}; }
+
 // The state of one gather_ui call, held by reference, so it must not outlive that call. It is
 // filled as an aggregate, so the order of its data members is the order of the values gather_ui
 // gives it.
@@ -33,10 +40,6 @@
     const CanvasScaler& scaler;
     const PointerLook& pointer;
     std::vector<UiItem>& out;
-
-    ScreenBox to_screen(const UiRect::Box& box) const {
-        return {scaler.to_screen(box.min), scaler.to_screen(box.max)};
-    }
 
     // The outer max stops boxes that do not meet from giving one turned inside out. With a from 0
     // to 100 and b from 150 to 200, min is 150 and the smaller max is 100, which is raised to 150:
@@ -72,7 +75,7 @@
         }
         const UiRect* rect = object.get<UiRect>();
         if (rect) {
-            const ScreenBox box = to_screen(rect->canvas_box(scaler.canvas()));
+            const ScreenBox box = to_screen(scaler, rect->canvas_box(scaler.canvas()));
             if (const Image* image = object.get<Image>(); image && image->color.a > 0.0f)
                 out.push_back({UiItem::Kind::Box, box, clip, button_tint(object, image->color),
                                std::clamp(image->fill, 0.0f, 1.0f), sprite_style(image->sprite.name), nullptr, 0.0f});
@@ -88,49 +91,76 @@
         // take over its clip unchanged.
         for (const Object* child : object.children()) visit(*child, clip, in_on_top);
     }
+};
+
+// One row of text on a full-screen card: how far its middle lies below the card's centre and how
+// high it is, in canvas units, then how it is written. White unless the row says otherwise.
+struct CardRow {
+    float dy;
+    float height;
+    float font_size;
+    Color color{};
+};
+
+constexpr Vec2 kCardPanel{760.0f, 300.0f};
+constexpr float kCardRowWidth = 700.0f;
+// The panel is 300 high and spans -150 to 150; the heading at -190, 60 high, spans -220 to -160,
+// and the countdown at 200, 50 high, spans 175 to 225, so both stay clear of it.
+constexpr CardRow kHeadingRow{-190.0f, 60.0f, 30.0f};
+constexpr CardRow kTitleRow{-60.0f, 70.0f, 52.0f};
+constexpr CardRow kWhatRow{10.0f, 50.0f, 36.0f};
+constexpr CardRow kDetailRow{70.0f, 40.0f, 26.0f, {0.75f, 0.8f, 0.86f, 1.0f}};
+constexpr CardRow kCountdownRow{200.0f, 50.0f, 32.0f};
+
+// Appends the ad cards to the list, with labels from the pool. Like Walk it holds references, so
+// it must not outlive the gather_ui call it is made in.
+struct AdCardPainter {
+    const CanvasScaler& scaler;
+    std::vector<UiItem>& out;
+    UiLabels& labels;
 
     void box(const ScreenBox& at, Color color, SpriteStyle style) {
-        out.push_back({UiItem::Kind::Box, at, whole_screen(), color, 1.0f, style, nullptr, 0.0f});
-    }
-    void label(const ScreenBox& at, const Text& text) {
-        out.push_back({UiItem::Kind::Label, at, whole_screen(), text.color(), 1.0f, SpriteStyle::Plain, &text,
+        out.push_back({UiItem::Kind::Box, at, whole_screen(scaler), color, 1.0f, style, nullptr, 0.0f});
+    }
+
+    // The one place that takes a label from the pool. next() leaves it in the colour of its last
+    // use, so the colour is always set here, and straight to the one wanted: a grey label turned
+    // white on the way would count as changed in every frame and never keep its picture.
+    void write(const ScreenBox& at, const std::string& says, float font_size, Color color = {}) {
+        Text& text = labels.next(says, font_size, TextAlign::Center);
+        text.set_color(color);
+        out.push_back({UiItem::Kind::Label, at, whole_screen(scaler), color, 1.0f, SpriteStyle::Plain, &text,
                        text.font_size() * scaler.scale()});
     }
-    ScreenBox whole_screen() const { return {{0.0f, 0.0f}, scaler.screen()}; }
 
     // A card's texts in rows down its middle; a banner's on one line.
-    void ad_card(const AdCard& card, UiLabels& labels) {
-        const ScreenBox at = to_screen(card.box);
+    void draw(const AdCard& card) {
+        const ScreenBox at = to_screen(scaler, card.box);
         box(at, card.full_screen ? Color{0.04f, 0.05f, 0.07f, 0.97f} : Color{0.95f, 0.95f, 0.9f, 1.0f},
             card.full_screen ? SpriteStyle::Plain : SpriteStyle::Panel);
         if (!card.full_screen) {
-            Text& line = labels.next(fmt::format("AD · {} · {}", card.title, card.detail), 24.0f, TextAlign::Center);
-            line.set_color({0.1f, 0.1f, 0.12f, 1.0f});
-            label(at, line);
+            write(at, fmt::format("AD · {} · {}", card.title, card.detail), 24.0f, {0.1f, 0.1f, 0.12f, 1.0f});
             return;
         }
-        // Rows are placed in canvas units from the card's centre, then scaled. The panel is 300
-        // high and spans -150 to 150; the heading at -190, 60 high, spans -220 to -160, and the
-        // countdown at 200, 50 high, spans 175 to 225, so both stay clear of it.
+        // Rows are placed in canvas units from the card's centre, then scaled.
         const Vec2 centre = card.box.centre();
         const auto row = [&](float dy, float height, float width) {
-            return to_screen({centre + Vec2{-width * 0.5f, dy - height * 0.5f}, centre + Vec2{width * 0.5f, dy + height * 0.5f}});
+            return to_screen(scaler, {centre + Vec2{-width * 0.5f, dy - height * 0.5f},
+                                      centre + Vec2{width * 0.5f, dy + height * 0.5f}});
         };
-        box(row(0.0f, 300.0f, 760.0f), {0.16f, 0.2f, 0.26f, 1.0f}, SpriteStyle::Panel);
-        label(row(-150.0f - 40.0f, 60.0f, 700.0f), labels.next("ADVERTISEMENT", 30.0f, TextAlign::Center));
-        label(row(-60.0f, 70.0f, 700.0f), labels.next(card.title, 52.0f, TextAlign::Center));
-        label(row(10.0f, 50.0f, 700.0f), labels.next(card.what, 36.0f, TextAlign::Center));
-        // The colour is set after next(), which turns each label it hands out white again.
-        Text& detail = labels.next(card.detail, 26.0f, TextAlign::Center);
-        detail.set_color({0.75f, 0.8f, 0.86f, 1.0f});
-        label(row(70.0f, 40.0f, 700.0f), detail);
-        if (card.countdown)
-            label(row(200.0f, 50.0f, 700.0f),
-                  labels.next(fmt::format("Reward in {} s", *card.countdown), 32.0f, TextAlign::Center));
+        const auto write_row = [&](const CardRow& look, const std::string& says) {
+            write(row(look.dy, look.height, kCardRowWidth), says, look.font_size, look.color);
+        };
+        box(row(0.0f, kCardPanel.y, kCardPanel.x), {0.16f, 0.2f, 0.26f, 1.0f}, SpriteStyle::Panel);
+        write_row(kHeadingRow, "ADVERTISEMENT");
+        write_row(kTitleRow, card.title);
+        write_row(kWhatRow, card.what);
+        write_row(kDetailRow, card.detail);
+        if (card.countdown) write_row(kCountdownRow, fmt::format("Reward in {} s", *card.countdown));
         if (card.close) {
-            const ScreenBox close = to_screen(*card.close);
+            const ScreenBox close = to_screen(scaler, *card.close);
             box(close, {0.85f, 0.2f, 0.2f, 1.0f}, SpriteStyle::Button);
-            label(close, labels.next(card.close_label, 30.0f, TextAlign::Center));
+            write(close, card.close_label, 30.0f);
         }
     }
 };
@@ -156,14 +186,15 @@
 Text& UiLabels::next(const std::string& says, float font_size, TextAlign align) {
     // The pool grows only when a frame needs more labels than any before it. It is a deque because
     // adding at its end moves no element, so the references and item pointers given out earlier in
-    // the frame stay good. A label is matched to its Text by call order alone, and each property
-    // is set anew so nothing is left over from the last use.
+    // the frame stay good. A label is matched to its Text by call order alone. Its words, size and
+    // alignment are set anew, which changes nothing where they are the same as last time. The
+    // colour stays that of the last use, for the caller to set: a reset here would count as a
+    // change, in every frame, to each label that is not white.
     if (used_ == texts_.size()) texts_.emplace_back();
     Text& text = texts_[used_++];
     text.set_text(says);
     text.set_font_size(font_size);
     text.set_align(align);
-    text.set_color({1.0f, 1.0f, 1.0f, 1.0f});
     return text;
 }
 
@@ -172,14 +203,15 @@
     labels.restart();
     const CanvasScaler& scaler = engine.canvas();
     Walk walk{scaler, pointer, out, engine.ui().touch_layout()};
-    const ScreenBox screen = walk.whole_screen();
+    const ScreenBox screen = whole_screen(scaler);
     for (const bool kept : {false, true})
         for (const Object* root : engine.world().objects())
             if (!root->parent() && root->survives_loads() == kept) walk.visit(*root, screen);
     // An on-top subtree is not cut by a scroll view above it: it is meant to spill over.
     for (std::size_t i = 0; i < walk.on_top.size(); ++i) walk.visit(*walk.on_top[i], screen, true);
+    AdCardPainter painter{scaler, out, labels};
     for (const AdCard& card : ad_cards(engine.ads(), engine.time().unscaled_now(), scaler.canvas()))
-        walk.ad_card(card, labels);
+        painter.draw(card);
 }
 
 }  // namespace tharvos
